Asking for the keys of the rows that name a code only works for tables keyed by several fields. A table keyed by a single field, such as one row per document, gives its count and an empty key list, so a window cannot tell the operator which records are affected. When the keys are numbers they also come out in text order, with 10 before 9. A listed place should give its keys for single-field keys too, and numeric keys should be in ascending numeric order. Counts, and the order of text keys, must stay as they are.

The gap starts in `primero_de_clave`. It returns the first field of the table's key only when `k->campos.size() > 1`, and an empty string in every other case. That answer serves the count well, because a table with a one-field key has its rows counted one by one. The trouble is that the same empty string also decides whether keys can be listed.

In `cuenta_referencias` the listing branch is guarded by `cita.lista && !clave.isEmpty()`. For a one-field key `clave` is empty, so the place falls through to `SELECT i, COUNT(*), NULL`. The third column is NULL, the reading loop finds `es_nulo(2)` true, and `claves` stays empty. The caller set `lista` and gets no sign that the request was ignored. The header describes `lista` as giving the keys of the rows that name the code, with no exception for one-field keys.

The second weakness is the sort. `claves` holds strings, and the final `std::sort` compares them as text without case. The comment there even admits that "10" comes before "9". This does little harm while the listed keys are article codes, but tables keyed by a single field are often documents with a number. Listing those without fixing the order would make the new lists awkward to read, so I treat both as one piece of work.

Take a table keyed by one numeric field, where the records 9, 10 and 100 name the code, and a place with `lista` set. Today the query sends one row with the count 3 and a NULL, so the result has `filas` 3 and an empty `claves`. With the new lines the place sends three rows, each with a 1 and its key. `filas` still adds up to 3, and `claves` is "9", "10", "100".

Now take a table keyed by several fields whose first one is a number, with the same three values. Today the GROUP BY branch already lists them, but the text sort gives "10", "100", "9". Afterwards the query for that place is the same, and only the order changes, to "9", "10", "100". A caller that lists such a table will notice this, and it is intended.

The root of the problem is that one string carries two facts: which field begins the key, and whether the key has several fields. I replace the helper with `clave_de`, which returns a small `ClaveTabla` holding the field, whether the key is compound, and whether the field is a number. The number test reuses `clase`, so the types that count as numbers here are those the file already treats as numbers. A key field that the catalogue does not know is treated as text.

The choice of SELECT then has four outcomes. A listed place with a compound key keeps its GROUP BY. A listed place with a one-field key sends one row per record, with no grouping. An unlisted compound key keeps `COUNT(DISTINCT ...)`, and the rest keep `COUNT(*)`. I considered using GROUP BY for the one-field case too, but then rows whose key is NULL would collapse into one and the total could differ from `COUNT(*)`. With one row per record the sum always equals that count, and a NULL key is counted without being listed.

An older file may lack the key's column. `columna_real` then gives an empty string, and the place must still be counted. I therefore derive `compuesta` from both the catalogue's answer and the column being found. When the column is missing, neither listing branch nor the distinct count applies, and the place falls to `COUNT(*)`, which is what happens today for a compound key whose first column is absent.

For the order, sorting in SQL looks tempting, but the places are joined by UNION ALL, and an ORDER BY there applies to the whole compound, not to one SELECT. Sorting afterwards in C++ is already how the function works, so I stay with that. The strings alone are not enough to sort by, so each key is kept as a `ClaveLeida` with its text and its numeric value until the sort is done.

The numeric value comes from `Sentencia::real`, which reads a text stored in a number column the way the engine's arithmetic does, so an odd value such as "5 uds" sorts as 5 and does not fail. Whole-number keys in this program are at most 32 bits wide, and a double holds those exactly. For keys that are not numbers the value is 0 throughout, so `antes` falls back to the same case-insensitive text comparison as now. Dates are stored as ISO text, for which text order is already date order.

The per-place state needs somewhere to live. At present there are two parallel lists, `usadas` with pointers to the places and `filas` with the partial results, tied together by index. Adding the numeric flag and the raw keys would make four. I fold them into one `Lugar` per place used, which the tag in each SELECT still indexes. The `ReferenciasTabla` is only built at the end, once the count is known to be above 0, so places without rows are still left out and the results still follow the order of the places kept.

The cost is that a listed one-field place now reads every matching row instead of one count. That is what asking for the keys means, and places without `lista` run the same SQL as before. The record window code builds its own list of places from `citas`, and it still has to be checked whether it sets `lista` on any table with a one-field key. If it does, its notice will probably start showing those keys. The tax types window only takes `total()`, which does not change.

A test should list a place whose table has a one-field numeric key, with matching records 9, 10 and 100, and expect `filas` 3 and the keys in that order. A second should list a compound key that begins with a number and check the same order, with several lines of one document counted once. A third should compare `total()` for the same places with and without `lista`. It is also worth checking that text keys keep their present order and that an unlisted place still returns an empty `claves`.

@@ -2,7 +2,9 @@
  * Finds which tables can name a code and counts the rows that do. citas works from the catalogue
  * alone and picks the places; cuenta_referencias then checks each place against the open file,
  * joins one SELECT per place into a single UNION ALL and sorts the answers back to their places by
- * a number each SELECT returns. Places without rows are left out of the result.
+ * a number each SELECT returns. A place asked to list its keys sends them along with the count,
+ * and they come out by value when they are numbers, as text otherwise. Places without rows are
+ * left out of the result.
  */
 #include "data/referencias.h"
 
@@ -41,12 +43,47 @@
     return campo.startsWith(QLatin1Char('-')) ? campo.mid(1) : campo;
 }
 
-// The first field of the table's key when the key has more than one: the rows are counted by
-// its values. "" for a key of one field, whose rows are counted one by one.
-QString primero_de_clave(const Tabla& t)
+// What the counting and the listing need to know of a table's key.
+struct ClaveTabla {
+    QString campo;           // the key's first field; "" for a table without a key
+    bool compuesta = false;  // more than one field: the rows are counted by the values of `campo`
+    bool numero = false;     // `campo` holds numbers, which are listed by value
+};
+
+ClaveTabla clave_de(const Tabla& t)
 {
+    ClaveTabla r;
     const Indice* k = t.clave();
-    return k && k->campos.size() > 1 ? sin_signo(k->campos.first()) : QString();
+    if (!k || k->campos.isEmpty())
+        return r;
+    r.campo = sin_signo(k->campos.first());
+    r.compuesta = k->campos.size() > 1;
+    const Campo* f = t.campo(r.campo);
+    r.numero = f && clase(f->tipo) == Clase::Numero;
+    return r;
+}
+
+// A key as read from the file: its text, and its value when the key's field is a number (0 for
+// any other, so that only the text tells those apart).
+struct ClaveLeida {
+    QString texto;
+    double numero = 0;
+};
+
+// A place that takes part in the query, with what its SELECT has sent so far.
+struct Lugar {
+    const Cita* cita = nullptr;
+    bool numero = false;  // its keys are numbers
+    qint64 filas = 0;
+    QList<ClaveLeida> claves;
+};
+
+// Ascending order of the listed keys: 9 before 10 for numbers, texts whatever their case.
+bool antes(const ClaveLeida& a, const ClaveLeida& b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 Referencias cuenta_referencias(QSqlDatabase db, const QList<Cita>& lugares, const QVariant& codigo)
 {
     Referencias r;
-    QList<const Cita*> usadas;
+    QList<Lugar> usadas;
     QStringList partes;
     QVariantList valores;
     for (const Cita& cita : lugares) {
@@ -85,47 +122,54 @@
         const QString real = t ? columna_real(db, t->nombre, cita.campo) : QString();
         if (real.isEmpty())
             continue;
-        const QString clave = columna_real(db, t->nombre, primero_de_clave(*t));
+        const ClaveTabla clave = clave_de(*t);
+        const QString columna = columna_real(db, t->nombre, clave.campo);
+        // An older file may lack the key's column: its rows are then counted one by one.
+        const bool compuesta = clave.compuesta && !columna.isEmpty();
         const QString tabla = nombre_sql(t->nombre);
         const QString donde = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(tabla, nombre_sql(real));
         // The tag is the place's position among those kept, not among those asked: if the second
-        // of three is skipped, the third gets 1 and usadas[1] points to it.
+        // of three is skipped, the third gets 1 and usadas[1] is its entry.
         const int i = int(usadas.size());
-        if (cita.lista && !clave.isEmpty())
+        if (cita.lista && compuesta)
             // One row per value of the key's first field: the rows of the compound are added up.
-            partes << QStringLiteral("SELECT %1, 1, %2").arg(i).arg(nombre_sql(clave)) + donde +
-                          QStringLiteral(" GROUP BY ") + nombre_sql(clave);
-        else if (!clave.isEmpty())
-            partes << QStringLiteral("SELECT %1, COUNT(DISTINCT %2), NULL").arg(i).arg(nombre_sql(clave)) + donde;
+            partes << QStringLiteral("SELECT %1, 1, %2").arg(i).arg(nombre_sql(columna)) + donde +
+                          QStringLiteral(" GROUP BY ") + nombre_sql(columna);
+        else if (cita.lista && !columna.isEmpty())
+            // A key of one field: every row is a record of its own and sends its key, ungrouped,
+            // so that they add up to what COUNT(*) gives.
+            partes << QStringLiteral("SELECT %1, 1, %2").arg(i).arg(nombre_sql(columna)) + donde;
+        else if (compuesta)
+            partes << QStringLiteral("SELECT %1, COUNT(DISTINCT %2), NULL").arg(i).arg(nombre_sql(columna)) + donde;
         else
             partes << QStringLiteral("SELECT %1, COUNT(*), NULL").arg(i) + donde;
         const Campo* definido = t->campo(cita.campo);
         valores << (definido ? a_valor_sql(codigo, definido->tipo) : a_valor_sql(codigo));
-        usadas << &cita;
+        usadas << Lugar{&cita, clave.numero, 0, {}};
     }
     if (partes.isEmpty())
         return r;
     Sentencia s(db, partes.join(QStringLiteral(" UNION ALL ")));
     s.enlaza(valores);
-    QList<ReferenciasTabla> filas(usadas.size());
     while (s.siguiente()) {
-        ReferenciasTabla& f = filas[int(s.entero(0))];
+        Lugar& l = usadas[int(s.entero(0))];
         // A listed place sends one row of 1 per key value, so three documents add up to 3; a
         // counted place sends its whole count in one row.
-        f.filas += s.entero(1);
+        l.filas += s.entero(1);
         if (!s.es_nulo(2))
-            f.claves << s.valor(2).toString();
+            l.claves << ClaveLeida{s.valor(2).toString(), l.numero ? s.real(2) : 0.0};
     }
-    for (int i = 0; i < usadas.size(); ++i) {
-        ReferenciasTabla& f = filas[i];
-        // A COUNT gives a row even when it is 0, and a GROUP BY then gives none; both end here
-        // with filas at 0.
-        if (f.filas <= 0)
+    for (Lugar& l : usadas) {
+        // A COUNT gives a row even when it is 0, and a listed place then gives none; both end
+        // here with filas at 0.
+        if (l.filas <= 0)
             continue;
-        f.tabla = usadas.at(i)->tabla->nombre;
-        // Compared as text, so "10" comes before "9".
-        std::sort(f.claves.begin(), f.claves.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::sort(l.claves.begin(), l.claves.end(), antes);
+        ReferenciasTabla f;
+        f.tabla = l.cita->tabla->nombre;
+        f.filas = l.filas;
+        for (const ClaveLeida& k : l.claves)
+            f.claves << k.texto;
         r.tablas << f;
     }
     return r;
